Placing a large documents archive can take a while, and during that time the main window is not told how far the work has got, so the user cannot tell a long placement from a stuck one. The wait window's progress should follow the placement by the amount of data placed, starting at zero and ending full on success. An archive without any bytes should report no progress.

The placement loop walks the entries from index 0 to `zip.entryCount()` and handles one entry per iteration, but the loop itself tells the main window nothing about how far it has come. `MainWindow` already offers `setWaitProgress(done, total)` for the long work that the wait window stands for, and it has a default body that does nothing. The missing part is therefore a caller in the placement, not a new interface.

I count bytes rather than entries. An archive may hold one large drawing and many small pages, and a bar that counts entries would then race or stall. `zip.entrySize(i)` gives the size of each entry, so a small `PlacementProgress` class can sum the total once and add to it as entries are placed. This repeats a sum that the check before placement probably makes too. Passing that total along would change what the check returns, though, and asking for the sizes again should be cheap next to the extraction.

The call goes into the increment expression of the `for` loop. That expression also runs when an iteration ends with `continue`, so the paths through the body need no calls of their own. It does not run when an exception leaves the loop, so an entry that fails is never counted as placed. A call at the top of the body would lag one entry behind and would need another call after the loop to reach the end.

Take an archive with `PLAN001.SVD` of 3000000 bytes and `0100.SVD` of 1000000 bytes. Under the present lines the loop places both and reports no progress. Under the new lines the main window receives 0 of 4000000 before the first entry, then 3000000 of 4000000, and finally 4000000 of 4000000. If extracting the second entry throws, the last report stays at 3000000 of 4000000. The first report of 0 matters because the bar may still show the state that the download left behind; I infer that and have not checked it.

The total needs care, because `setWaitProgress` treats a total of 0 or less as unknown and lets the bar run without an end. An empty archive, or one whose entries are all 0 bytes long, would trigger exactly that, so `show` makes no call when `total_` is 0. It also makes no call when `base::mainWindow()` is null, as in headless tests. A test should register a main window that records the `setWaitProgress` calls, and pin down the three pairs above, the absence of calls for an empty archive, and a last report below the total when an entry fails. Whether the real wait window repaints between entries while the placement runs still has to be checked.

@@ -47,6 +47,36 @@
         if (auto* w = base::mainWindow())
             w->enableCommands(true);
     }
+};
+
+// Shows in the wait window how many of the archive's bytes are placed.
+class PlacementProgress {
+public:
+    // Starts the bar at zero, whatever the work before the placement left there.
+    explicit PlacementProgress(const archive::ZipReader& zip) : zip_(zip) {
+        for (std::int64_t i = 0; i < zip_.entryCount(); ++i)
+            total_ += static_cast<std::int64_t>(zip_.entrySize(i));
+        show();
+    }
+
+    // Counts the entry as placed; called once for each entry.
+    void placed(std::int64_t index) {
+        done_ += static_cast<std::int64_t>(zip_.entrySize(index));
+        show();
+    }
+
+private:
+    void show() const {
+        // A total of 0 would mean "unknown" to the wait window and let its bar run without an end.
+        if (total_ == 0)
+            return;
+        if (auto* w = base::mainWindow())
+            w->setWaitProgress(done_, total_);
+    }
+
+    const archive::ZipReader& zip_;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
 };
 
 // The sub-folder in the spelling the program gives, or the existing one in any case.
@@ -212,7 +242,10 @@
                         QCoreApplication::translate("brevant::documents::PlaceDocuments",
                                                     "System Message"));
         }
-        for (std::int64_t i = 0; i < zip.entryCount(); ++i) {
+        PlacementProgress progress(zip);
+        // The progress moves in the loop's increment, so an entry that ends with continue counts
+        // too, while one that throws does not.
+        for (std::int64_t i = 0; i < zip.entryCount(); progress.placed(i), ++i) {
             const QString name = QString::fromStdString(zip.entryName(i));
             if (isPlanEntry(name)) {
                 views.showList(PlanList);
